The generated stroke font tests look at glyphs almost entirely through their points. A printable character passes once it has a single line or dot, even if its stroke code breaks off early. The minimum x and y, the maximum y, the draws flag and the last pen position that the loader records go unchecked, although text layout probably depends on them.

For every printable character in both fonts, please check that the stroke code reaches its end mark, that the recorded metrics agree with the strokes, and that loading by name or from bytes gives the same strokes. The accent and capital checks should cover the recorded heights too.

The loop over printable characters asks one question of each glyph, which is whether HasInk returns true. HasInk runs a StrokeWalker and returns true at the first step that is not a MoveTo. That catches a character the font lacks altogether, but a glyph whose first line is right and whose remainder is lost passes as well.

The walker makes this worse, because it returns false for several reasons. It stops at GlyphEnd, at any other byte above MaxLineToX that is neither MoveTo nor Dot, and when fewer than two bytes remain for a point. A caller sees the same false in each case. A list of points therefore cannot tell a finished glyph from a broken one.

Take the stroke code 250 10 50 10 200 240. The walker gives a move to (10, 50) and a line to (10, 200), then meets 240 and stops. HasInk is true at the line, so the present check passes. A scan of the bytes starts at offset 0, goes to 3 after the move and to 5 after the line, and finds a code that the format does not have. If the last byte is 253 instead, the same scan stops at offset 5 on the end mark, and the glyph is sound.

So I want ReachesGlyphEnd to read the raw span from GlyphStrokes and not go through StrokeWalker. It steps two bytes for a bare point and three for a move or a dot, and it rejects any other code. The x after a move code may exceed MaxLineToX, and stepping over all three bytes at once keeps such an x from being taken for a code. A point cut off by the end of the buffer pushes the offset to the size or beyond, so the function returns false there too.

The second gap is the metrics. VectorFont::Glyph carries width, minX, minY, maxY, draws, moves, lastX and lastY, and the header defines each in terms of the glyph's points. Code that lays out or draws text probably uses these fields instead of walking the strokes again. The accent and capital checks compute their heights from the steps, so a wrong maxY in the loaded glyph leaves them green.

The capital H shows this. The present lambda walks its strokes and gets the pair (50, 200), which is what the test expects. If the loader recorded a maxY of 180 for the same strokes, the lambda would still return (50, 200) and the test would pass. Asking GetGlyph('H') for minY and maxY as well makes that case fail, because 180 is not 200.

I compute the expected metrics from the strokes and do not write a table of numbers per character. A table would have to change with every adjustment of a glyph's shape, and it would say nothing about why a number is right. The header's definitions are the actual contract: width is the largest x minus the smallest x, minY and maxY are the extremes of y, and draws means that there is a line or a dot.

The last pen position needs some care, because the header says that a dot leaves the pen where it was. For a move to (20, 60), a line to (20, 100) and a dot at (20, 180), maxY is 180 but lastY must be 100. The check therefore searches backwards for the last step that is not a Dot. If a glyph consists of dots only, moves has to be false, and there is no position to compare.

I leave the ends field out of this comparison. It counts strokes that draw a line together with dots, and the wording does not settle for me whether a run of connected lines counts once or once per segment. A test that guesses at that would pin my reading and not the loader's behaviour.

All of this needs the same list of points, and at present three places walk strokes on their own: HasInk, Steps and the lambda in the capitals test. I move Steps above HasInk and let HasInk search its result. A small StepRange helper gives the smallest and largest value of x or y, and the capitals test, the accent test and the metrics check can all use it. HasInk keeps its signature and its answer; it only reads the whole glyph before answering, which does not matter for glyphs this small.

The printable loop loads its font through the name constructor, while the capitals test builds one from the bytes that FontFile returns. Nothing in those lines ties the two together. With DATFonts empty, the header says the font folder is the one beside the program, so both constructors should see the same file. Building fromBytes next to font and comparing Steps for every printable character makes that explicit, so that a result from one constructor can be relied on for the other.

For accented letters, the new height checks follow from what is already asserted about the points. The accented glyph starts with its base letter's strokes, and an accent above adds only points higher than baseTop, so minY stays at the base's bottom and maxY rises. A cedilla or an ogonek adds only points at or below 50, so maxY stays at the base's top. It hangs from the baseline down, so minY has to fall below the base's bottom. These comparisons read the loaded Glyph, so they go beyond the point checks before them.

I keep the metrics check to printable characters. The space is a special case, because CharWidth returns spaceWidth for it and not the glyph's own width, and characters without ink raise questions of their own about what their width should mean. For a printable character, CharWidth and the width field have to agree, and I check that as well. If a printable glyph had no points at all, StepRange would return 255 and 0, and the comparison would fail alongside the HasInk check, which is the right outcome.

Failures have to be easy to place, since the loop covers a couple of hundred characters per font. The direct checks keep the present message with the font's name and the code in hex, and the metrics helper puts the same text in a SCOPED_TRACE, so each of its comparisons names the character. Only the tests change, so what still has to be confirmed is that both generated fonts meet these expectations. The header's definitions say they should.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/fonts/vector_font.h"
@@ -33,6 +35,20 @@
   EXPECT_LT(at, file.size()) << id;
 }
 
+// Whether whole moves, dots and lines lead to the glyph's end mark. The
+// walker stops at an unknown code and at the end of the buffer just as it
+// does at the mark, so the points alone do not tell.
+bool ReachesGlyphEnd(const VectorFont& font, unsigned char code) {
+  const std::span<const unsigned char> strokes = font.GlyphStrokes(code);
+  size_t at = 0;
+  while (at < strokes.size() && strokes[at] != VectorFont::GlyphEnd) {
+    if (strokes[at] <= VectorFont::MaxLineToX) at += 2;
+    else if (strokes[at] == VectorFont::MoveTo || strokes[at] == VectorFont::Dot) at += 3;
+    else return false;
+  }
+  return at < strokes.size();
+}
+
 // Whether CP1250 shows the byte as a visible character: not a control, not
 // one of the five unassigned bytes (which map to C1 controls), not a space.
 bool IsPrintable(unsigned char code) {
@@ -40,13 +56,57 @@
   return u > 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0xA0;
 }
 
+// A point of a glyph as (code, x, y), and the places of x and y in it.
+using GlyphStep = std::array<int, 3>;
+constexpr size_t StepX = 1;
+constexpr size_t StepY = 2;
+
+// The points of a glyph, in drawing order.
+std::vector<GlyphStep> Steps(const VectorFont& font, unsigned char code) {
+  std::vector<GlyphStep> steps;
+  StrokeWalker walker(font.GlyphStrokes(code));
+  StrokeWalker::Step step;
+  while (walker.Next(step)) steps.push_back({step.code, step.x, step.y});
+  return steps;
+}
+
+// The smallest and the largest x or y of the points.
+std::pair<int, int> StepRange(const std::vector<GlyphStep>& steps, size_t axis) {
+  int low = 255, high = 0;
+  for (const GlyphStep& step : steps) {
+    low = std::min(low, step[axis]);
+    high = std::max(high, step[axis]);
+  }
+  return {low, high};
+}
+
 // Whether the glyph puts anything on paper: a line or a dot.
 bool HasInk(const VectorFont& font, unsigned char code) {
-  StrokeWalker walker(font.GlyphStrokes(code));
-  StrokeWalker::Step step;
-  while (walker.Next(step))
-    if (step.code != VectorFont::MoveTo) return true;
-  return false;
+  const std::vector<GlyphStep> steps = Steps(font, code);
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const GlyphStep& step) { return step[0] != VectorFont::MoveTo; });
+}
+
+// What the loader noted about the glyph is what its strokes say.
+void ExpectMetricsMatchStrokes(const VectorFont& font, unsigned char code, const char* id) {
+  SCOPED_TRACE(testing::Message() << id << " code 0x" << std::hex << int{code});
+  const VectorFont::Glyph& glyph = font.GetGlyph(code);
+  const std::vector<GlyphStep> steps = Steps(font, code);
+  const auto [left, right] = StepRange(steps, StepX);
+  const auto [bottom, top] = StepRange(steps, StepY);
+  EXPECT_EQ(glyph.minX, left);
+  EXPECT_EQ(glyph.width, right - left);
+  EXPECT_EQ(font.CharWidth(code), glyph.width);
+  EXPECT_EQ(glyph.minY, bottom);
+  EXPECT_EQ(glyph.maxY, top);
+  EXPECT_EQ(glyph.draws, HasInk(font, code));
+  // A dot leaves the pen where the last move or line left it.
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const GlyphStep& step) { return step[0] != VectorFont::Dot; });
+  ASSERT_EQ(glyph.moves, last != steps.rend());
+  if (!glyph.moves) return;
+  EXPECT_EQ(glyph.lastX, (*last)[StepX]);
+  EXPECT_EQ(glyph.lastY, (*last)[StepY]);
 }
 
 TEST(GeneratedFonts, DrawEveryPrintableCp1250CharacterAndLoad) {
@@ -60,12 +120,17 @@
     char loaded[32];
     std::strcpy(loaded, name);
     const VectorFont font(loaded);
+    const VectorFont fromBytes(name, file);
     ASSERT_FALSE(font.IsEmpty()) << name;
     printable = 0;
     for (int code = 0x20; code <= 0xFF; ++code) {
       if (!IsPrintable(static_cast<unsigned char>(code))) continue;
       ++printable;
-      EXPECT_TRUE(HasInk(font, static_cast<unsigned char>(code))) << name << " code 0x" << std::hex << code;
+      const auto character = static_cast<unsigned char>(code);
+      EXPECT_TRUE(HasInk(font, character)) << name << " code 0x" << std::hex << code;
+      EXPECT_TRUE(ReachesGlyphEnd(font, character)) << name << " code 0x" << std::hex << code;
+      EXPECT_EQ(Steps(fromBytes, character), Steps(font, character)) << name << " code 0x" << std::hex << code;
+      ExpectMetricsMatchStrokes(font, character, name);
     }
     // A no-break space advances as far as a space.
     EXPECT_EQ(font.CharWidth(0xA0), font.CharWidth(' ')) << name;
@@ -76,15 +141,6 @@
   EXPECT_EQ(simpSlo.CharWidth(' '), simpSlo.CharWidth('m') / 3);
   EXPECT_EQ(printable, 94 + 122) << "the fixture: printable ASCII, then CP1250's upper half";
   Vexa::DATFonts = saved;
-}
-
-// The points of a glyph as (code, x, y), in drawing order.
-std::vector<std::array<int, 3>> Steps(const VectorFont& font, unsigned char code) {
-  std::vector<std::array<int, 3>> steps;
-  StrokeWalker walker(font.GlyphStrokes(code));
-  StrokeWalker::Step step;
-  while (walker.Next(step)) steps.push_back({step.code, step.x, step.y});
-  return steps;
 }
 
 // A letter with a diacritic is its base letter's strokes followed by the
@@ -106,30 +162,32 @@
     ASSERT_FALSE(base.empty()) << c.base;
     ASSERT_GT(accented.size(), base.size()) << c.letter;
     EXPECT_TRUE(std::equal(base.begin(), base.end(), accented.begin())) << c.letter;
-    int baseTop = 0;
-    for (const auto& step : base) baseTop = std::max(baseTop, step[2]);
+    const auto [baseBottom, baseTop] = StepRange(base, StepY);
     for (size_t i = base.size(); i < accented.size(); ++i) {
       if (c.above) EXPECT_GT(accented[i][2], baseTop) << c.letter;
       else EXPECT_LE(accented[i][2], 50) << c.letter << ": from the baseline down";
     }
     EXPECT_EQ(Steps(escapes, code), accented) << c.letter;
+    // The loaded heights grow on the accent's side alone.
+    const VectorFont::Glyph& glyph = font.GetGlyph(code);
+    if (c.above) {
+      EXPECT_EQ(glyph.minY, baseBottom) << c.letter;
+      EXPECT_GT(glyph.maxY, baseTop) << c.letter;
+    } else {
+      EXPECT_LT(glyph.minY, baseBottom) << c.letter;
+      EXPECT_EQ(glyph.maxY, baseTop) << c.letter;
+    }
   }
 }
 
 TEST(GeneratedFonts, CapitalsSpanFromBaselineToTwoHundredAndDescendersReachZero) {
   const VectorFont font("SIMP_SLO", FontFile("SIMP_SLO"));
-  auto yRange = [&](char code) {
-    int low = 255, high = 0;
-    StrokeWalker walker(font.GlyphStrokes(static_cast<unsigned char>(code)));
-    StrokeWalker::Step step;
-    while (walker.Next(step)) {
-      low = std::min<int>(low, step.y);
-      high = std::max<int>(high, step.y);
-    }
-    return std::pair(low, high);
-  };
+  auto yRange = [&](char code) { return StepRange(Steps(font, static_cast<unsigned char>(code)), StepY); };
   EXPECT_EQ(yRange('H'), std::pair(50, 200));
+  EXPECT_EQ(font.GetGlyph('H').minY, 50);
+  EXPECT_EQ(font.GetGlyph('H').maxY, 200);
   EXPECT_EQ(yRange('p').first, 0);
+  EXPECT_EQ(font.GetGlyph('p').minY, 0);
   EXPECT_GT(yRange(static_cast<char>(0x8A)).second, 200);  // the caron over Š
 }
 
